The red marker on the map window moves only when the button is clicked, while the live position keeps changing, so users soon cannot tell which point it marks. Hovering over a placed marker should show the latitude and longitude it was put on.

`Command1Click` reads `SubSatLat` and `SubSatLon` from the shared state, asks `MarkerOnPoint` for a place and moves `Picture1` there. Nothing records which point was used. The tracker window passes new fields to the map through `LiveUpdate`, and those two strings hold satellite 1 as the map window last showed it, so they move on after the click while the marker stays. The coordinates on display then belong to a newer point than the marker's.

A tool tip on `Picture1` fits this well, because the text stays with the marker and needs no extra room in the window. Moving the marker on each live pass would also keep the two in step, but it would take away the purpose of the button, which is to choose when the marker moves. I leave out the satellite name. The state can still hold a point from an earlier map window, and in that case the name label may not have been filled yet, whereas the two coordinates are exactly the strings given to `MarkerOnPoint`. The text goes through `qt::PlainToolTip`, as the strings come from data and should be shown as they are. `Trimmed` removes padding spaces.

Suppose `SubSatLat` is "12.5  " and `SubSatLon` is "45.0", and `MarkerOnPoint` accepts them. Today the marker moves and its tool tip is empty. With the change the marker moves to the same place and the tip reads "LA 12.5, LO 45.0". If both strings are empty because no live pass has happened yet, `MarkerOnPoint` gives no place, so the marker stays where it is and so does its tip. The tip therefore changes only together with a move.

`Load` also moves the marker, to `kMarkerAtLoad`, which is not a satellite point. It has to clear the tip, otherwise a call after a click would leave old coordinates on a marker that has gone back to its start. A test should click with a valid point, change the state without clicking and check that the tip still gives the first point, then call `Load` and expect an empty tip. It should compare against `qt::PlainToolTip` of the expected text, since that function probably returns an escaped or wrapped string.

@@ -32,6 +32,12 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return qt::ToQString(text.substr(first, last - first + 1));
+}
+
+// The tool tip of a marker put on a point, e.g. "12.5  " and "45.0" are shown as
+// "LA 12.5, LO 45.0".
+QString MarkerTip(const std::string& lat, const std::string& lon) {
+  return qt::PlainToolTip(QStringLiteral("LA %1, LO %2").arg(Trimmed(lat), Trimmed(lon)));
 }
 
 }  // namespace
@@ -120,6 +126,8 @@
   // and the button.
   resize(Twips(kMapWidthTwips + 100), Twips(kMapHeightTwips + 2000));
   Picture1->move(Twips(kMarkerAtLoad.left), Twips(kMarkerAtLoad.top));
+  // The start position is no satellite point, so a tip from an earlier click must not stay.
+  Picture1->setToolTip(QString());
 }
 
 void FrmImmagine::LiveUpdate(const MapFields& fields) {
@@ -136,7 +144,10 @@
 void FrmImmagine::Command1Click() {
   // Before the first live-table pass there is no point to go to.
   const auto at = MarkerOnPoint(state_.SubSatLat, state_.SubSatLon, kMarkerSize, kMarkerSize);
-  if (at) Picture1->move(Twips(at->left), Twips(at->top));
+  if (!at) return;
+  Picture1->move(Twips(at->left), Twips(at->top));
+  // The live values move on while the marker stays, so the marker keeps the point it was put on.
+  Picture1->setToolTip(MarkerTip(state_.SubSatLat, state_.SubSatLon));
 }
 
 }  // namespace rdz
